Let descriptions give a font's size in points and a form's size by its client area. Today a font can be sized only by `Height`, in pixels and usually negative, and a form only by its outer `Width` and `Height`, frame and title bar included. Anyone writing a description by hand must do that arithmetic. Descriptions should accept `Size` in a font and `ClientWidth` and `ClientHeight` in a form, as positive whole numbers within a sensible upper limit. Saved descriptions must keep their present form, and a failed load must still restore the root's previous font height and form size exactly.

The font entry binds `Color`, `Height`, `Name` and `Style`, so the only size a description can give is `TFont::Height`. That value is in pixels, and it is negative when it means the character height. `TFont` already has `SetSize`, which sets `Height` to `-round(points * 96 / 72)`, but no name reaches it. The form entry has a similar gap. `TCustomForm` overrides `SetClientWidth` and `SetClientHeight`, yet its own bindings go from `BorderStyle` and `Position` straight to the events. A form's size therefore comes from the inherited `Width` and `Height`, which count the frame.

The obvious way is `Int("Size", &TFont::Size, &TFont::SetSize)`, with the same pattern for the client sizes. I reject it for two reasons. First, `Int` also installs a `Save` that always gives a value, so a font with an unusual height would be written with both `Height` and `Size`, and a form with both its outer and client sizes. That changes the stored format for no gain. `TPropertyInfo::Save` may return nothing, as events and references already do, so I make the new names readable but never written.

The second reason is undo. The builder records the getter's result and passes it back to the setter if the load fails later. For a font with `Height` -10, the size is 7.5 points, which an `int` cannot hold. Restoring 7 points gives -9 and restoring 8 gives -11, so the old height is lost either way. A positive height would come back negative as well. The undo step has to hold the height itself.

For the font, I keep the builder's `Value` path with `&TFont::Height` and `&TFont::SetHeight` as getter and setter, and only the reader differs. It reads the points, sets them on a local `TFont` and returns that font's `Height`. The conversion rule stays in `TFont`, the undo step holds the exact previous height, and the control's font changes through the same setter as for `Height`. The writer returns `std::nullopt`.

The form cannot use that trick, because the outer size depends on the form's own frame and a reader passed to `Value` never sees the object. I build a `TPropertyInfo` for it and add it through `Custom`. Its `Load` reads the number first, so a bad value leaves the form untouched. It then records the outer size if there is an undo list, and finally calls the client setter. The undo step restores through `SetWidth` or `SetHeight`, so it does not depend on converting a client size back.

Two examples show the effect. With `Size` 12 in a font, there is no entry under that name today, so the loader probably rejects the description; the new entry gives `Height` -16. With `ClientWidth` 640 on a `bsSizeable` form, there is again no entry today. The new one gives a `Width` of 648, because that frame takes 8 pixels across. `ClientHeight` 480 gives a `Height` of 514, because the frame and title bar take 34.

Some limits need stating. Points run from 1 to 1000 and client sizes from 1 to 32767, which rejects zero and negative values and keeps the later arithmetic well inside `int`. The frame is the one in force when the client size is read, so a description that also sets `BorderStyle` should put it first; I say so in a comment. If a description gives both `Height` and `Size`, the one applied last decides, and that is probably the one written later.

A test should pin down the two conversions above and the rejection of 0 for each new name. It should also load a root whose font has `Height` -10, give it a `Size`, make the load fail further on, and expect -10 again, with a matching check on the form's `Width`. Last, saving a form loaded with `ClientWidth` should write `Width` and no `ClientWidth`, and a font loaded with `Size` should be saved with `Height` alone.

@@ -1,6 +1,9 @@
 // The framework's classes in descriptions: fonts, controls, forms, panels and timers.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "../Framework/Controls.h"
 #include "../Framework/ExtCtrls.h"
@@ -31,6 +34,36 @@
 constexpr std::array<std::string_view, 4> kBevel{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 constexpr std::array<std::string_view, 3> kAlignment{"taLeftJustify", "taRightJustify", "taCenter"};
 
+// The largest font size in points and the largest client size in pixels a description can give.
+constexpr long long kMaxPoints = 1000;
+constexpr long long kMaxClientSize = 32767;
+
+// Reads a font size in points as the height it stands for; TFont itself does the conversion.
+int ReadPointsAsHeight(const TDescValue& value, const TLoadContext& context) {
+  TFont sized;
+  sized.SetSize(static_cast<int>(ReadInteger(value, context, 1LL, kMaxPoints)));
+  return sized.Height();
+}
+
+// A client size of a form, which is read but never written: the outer size is what is stored.
+// Get and Set reach that outer size, so that undoing a failed load restores it exactly.
+TPropertyInfo ClientSize(std::string Name, int (TControl::*Get)() const, void (TControl::*Set)(int),
+                         void (TControl::*SetClient)(int)) {
+  TPropertyInfo property;
+  property.Name = std::move(Name);
+  property.Load = [Get, Set, SetClient](TObject& target, const TDescValue& value, TLoadContext& context) {
+    TCustomForm& object = static_cast<TCustomForm&>(target);
+    const int size = static_cast<int>(ReadInteger(value, context, 1LL, kMaxClientSize));
+    if (auto* undo = context.UndoList()) {
+      const int old = (object.*Get)();
+      undo->push_back([&object, Set, old]() { (object.*Set)(old); });
+    }
+    (object.*SetClient)(size);
+  };
+  property.Save = [](const TObject&, const TSaveContext&) -> std::optional<TDescValue> { return std::nullopt; };
+  return property;
+}
+
 }  // namespace
 
 void RegisterFrameworkClasses(TClassRegistry& Registry) {
@@ -47,6 +80,9 @@
   TPropertyBuilder<TFont>(font)
       .Color("Color", &TFont::Color, &TFont::SetColor)
       .Int("Height", &TFont::Height, &TFont::SetHeight)
+      // Points, another way to give Height: only read, and undone as a height, since points round.
+      .Value("Size", &TFont::Height, &TFont::SetHeight, ReadPointsAsHeight,
+             [](int) -> std::optional<TDescValue> { return std::nullopt; })
       .String("Name", &TFont::Name, &TFont::SetName)
       .Set("Style", kFontStyle, &TFont::Style, &TFont::SetStyle);
 
@@ -89,6 +125,9 @@
   TPropertyBuilder<TCustomForm>(form)
       .Enum("BorderStyle", kBorderStyle, &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle)
       .Enum("Position", kPosition, &TCustomForm::Position, &TCustomForm::SetPosition)
+      // Counted with the frame in force when they are read, so BorderStyle belongs before them.
+      .Custom(ClientSize("ClientWidth", &TControl::Width, &TControl::SetWidth, &TControl::SetClientWidth))
+      .Custom(ClientSize("ClientHeight", &TControl::Height, &TControl::SetHeight, &TControl::SetClientHeight))
       .Event<TNotifyEvent>("OnCreate", &TCustomForm::OnCreate, &TCustomForm::SetOnCreate)
       .Event<TNotifyEvent>("OnDestroy", &TCustomForm::OnDestroy, &TCustomForm::SetOnDestroy)
       .Event<TNotifyEvent>("OnShow", &TCustomForm::OnShow, &TCustomForm::SetOnShow)
